Beat and observation messages are recognised by their first characters, including one space after the element name. A valid message whose opening tag is a plain `<BEAT>` or `<OBS>`, whose name is followed by a tab or line break, or which starts with an XML declaration is therefore ignored and its values are lost. `ParseLiDCOFrame` should read the values of these forms too. Messages of other types should still be ignored.

Once the CRC has been accepted, `ParseLiDCOFrame` decides whether a message carries values with two `starts_with` tests, against `<BEAT ` and `<OBS `. The trailing space is needed to keep a longer name such as `BEATS` from matching, but it also ties the parser to one way of writing the tag. An opening tag without attributes has `>` in that position, and a tag broken over lines has a line feed there. Both are ordinary XML for the same element. The message then returns with the status it had before the test, so its readings disappear without being counted as bad.

Take the text `<BEAT><CO>5.2</CO></BEAT>` with a correct CRC. At present neither prefix matches, so the function returns early with no values. With the root element's name compared instead, the name is `BEAT`, the status becomes `Values`, and the loop yields `CO` with 5.2. Likewise, `<?xml version="1.0"?><OBS time="1"><HR>72</HR></OBS>` fails both prefix tests today because it begins with `<?xml`. Once the declaration is passed over, the root is `OBS` and `HR` comes out as 72.

I could add more prefixes, such as `<BEAT>` and `<BEAT\n`, but the list grows by two for every variation and still does not cover the declaration. Extracting the name once and comparing it exactly is shorter to reason about, and it keeps `BEATS` and `OBSERVATION` out. A real XML parser would be far too much for messages this simple, and the loop that splits on `<` already copes with what follows. It needs no special case for the declaration either: no number follows the closing `>` of that part, because I require the root tag to come next, with at most blanks between.

The name has to end at a blank or at `>`. If neither is found, the helper returns an empty name, so a bare `<BEAT` stays ignored as it is now. I deliberately do not treat `/` as an end: `<BEAT/>` has no children, so reading it as a values message would change its status and gain nothing. A declaration that is never closed, or one followed by something other than a tag, also gives an empty name. The CRC check stays ahead of all this, so a damaged message is still reported as `BadCrc` whatever its root looks like. The comment in the loop needs adjusting, since it assumes that the opening tag always has attributes. A plain `BEAT` is not a track name either, so relying on the framework to drop it probably remains sound.

Tests should pin the plain, tab and line-feed forms of both elements, and the declaration with and without a line break after it, checking names and values as well as the status. Negative cases should cover `BEATS`, `<BEAT/>`, an unclosed declaration and a declaration before some other message, all with valid CRCs so that they reach the new comparison. The existing form with a space and attributes should give the same values as before.

@@ -39,6 +39,25 @@
     return crc;
 }
 
+// The name of a message's root element: what follows the '<' of its opening
+// tag, up to a blank or the '>'. An XML declaration before the root, and the
+// blanks after it, are passed over. Empty when no such tag is found.
+std::string_view RootElementName(std::string_view text)
+{
+    constexpr std::string_view kDeclarationEnd = "?>";
+    if (text.starts_with("<?xml ")) {
+        const size_t end = text.find(kDeclarationEnd);
+        if (end == std::string_view::npos)
+            return {};
+        text = TrimView(text.substr(end + kDeclarationEnd.size()));
+    }
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    const size_t nameEnd = text.find_first_of(" \t\r\n>");
+    return nameEnd == std::string_view::npos ? std::string_view() : text.substr(0, nameEnd);
+}
+
 }  // namespace
 
 std::string LiDCOFrame(const std::string& text)
@@ -67,7 +86,10 @@
         out.status = LiDCOMessage::Status::BadCrc;
         return out;
     }
-    if (!text.starts_with("<BEAT ") && !text.starts_with("<OBS "))
+    // The whole name is compared, so that a longer one ("BEATS") is another
+    // message; attributes may follow it or not.
+    const std::string_view root = RootElementName(text);
+    if (root != "BEAT" && root != "OBS")
         return out;
     out.status = LiDCOMessage::Status::Values;
     for (const std::string& part : SplitString(std::string(text), '<')) {
@@ -76,8 +98,8 @@
         const size_t gt = part.find('>');
         if (gt == std::string::npos)
             continue;
-        // The opening tag's name holds its attributes and names no track;
-        // the framework drops names that are no track.
+        // The root's opening tag, with its attributes or without any, names
+        // no track; the framework drops names that are no track.
         if (auto v = ReadDeviceNumber(std::string_view(part).substr(gt + 1), NumberForm::WholeDecimal))
             out.values.emplace_back(part.substr(0, gt), *v);
     }
